Saving the window state replaces the whole state file with the members this program writes. Anything else in the file is lost at the next save. If a newer version of the program, or a user editing by hand, stores a further member there, running this version once wipes it. We want a save to keep the members it does not recognise, with their values, while still replacing its own. A stored position must still disappear when the window has none. A file that does not hold a JSON object has nothing to keep and must not stop the save. Loading, and the text written when there is nothing to keep, should stay as they are.

`saveWindowState` writes `dumpWindowState(state)` to a temporary file and renames that over the state file. The text comes from the `WindowState` alone, and the old file is never consulted. Whatever the old file held beyond width, height, x, y, maximized, fullscreen, decorated and visible is therefore gone after the rename. Loading gives no hint of this, because it asks for members by name and ignores the others.

A concrete case makes it plain. Suppose the file holds `{"width":1400,"height":900,"maximized":false,"fullscreen":false,"decorated":true,"visible":true,"zoom":1.25}`. Loading gives 1400 by 900 and says nothing of `zoom`. Saving that same state today writes the same object without `zoom`, so a load and a save with no change in between already destroy data. With the new behaviour the six known members are written as before, and `"zoom":1.25` follows them.

The place to solve this is the save itself. I could store the unknown members in `WindowState` at load time and write them back later, but that struct is declared in the header and compared with a defaulted `operator==`, so extra data in it would leak into every comparison. It would also fail for a caller that saves a state it did not load, and `host/window.cpp` does start from a plain `WindowState{}` in screenshot mode. Reading the old file just before writing the new one needs no memory between the two calls and no new interface.

The result must put the program's own members first and the carried ones after them. The alternative is to take the old object and overwrite its members one by one, which would keep the old order, but then x and y would need explicit removal whenever the state has no position. Building from the state and appending the rest means that a file with nothing foreign in it gets exactly the text `dumpWindowState` produces. I therefore split the list of members out of that function into `stateMembers`, and both `dumpWindowState` and the save build on it.

The delicate part is deciding what counts as foreign. It is tempting to keep every old member that the new text lacks, but that is wrong for x and y. They are written only when both are set, and the header says that Wayland stores no position. If the old file has `"x":40,"y":60` and the new state has neither, that rule would bring the stale position back, and the next load would answer a state different from the one saved. So the test is against a fixed list of names, `STATE_MEMBERS`, which includes x and y whether or not they are being written.

That list has a cost: it has to grow together with `stateMembers`. If someone adds a ninth member to the writer and forgets the list, the old value would be appended as though it were foreign, and the object would be built with the name twice. A comment beside the list says so. Deriving the names from `stateMembers` would not do, since its answer depends on whether a position is set.

Loading and saving now both need the file's text, and both need the object inside it. `fileText` does the reading that `loadWindowState` did inline, and answers an empty string when the file cannot be opened. `objectIn` does the parsing, and answers null for malformed text or for a value that is not an object. In `parseWindowState` null is enough, because `get` on a value that is not an object gives a null value: `whole` then answers nothing, and `boolOr` gives its fallback. A missing file still loads as the defaults, since empty text is malformed JSON.

A damaged old file must not get in the way of a save. If it holds `{"width":14`, `objectIn` swallows the `JsonError`, `foreignMembers` answers an empty list, and the file is replaced by a good one just as it is today. The same goes for a file holding `[1,2]`, and for the first save, when there is no file at all. `foreignMembers` checks for null before it calls `members`, because that call throws on a value that is not an object.

The write itself keeps its guarantees. The text is complete before the temporary file is opened, and the stream in `fileText` is closed when that function returns, so nothing holds the old file open when the rename happens. The flush, the check of the stream and the error texts stay as they are. The save does cost one extra read and parse of a file that is normally tiny, which I accept. Two running copies of the program can still overwrite each other, the last one winning, as they already can.

One limit follows from the JSON type. Numbers are doubles, so a carried value such as `1.0` comes back as `1`, and an integer too large for a double to hold exactly is rounded. Nested objects and arrays are carried as whole values. Preserving the original spelling would mean splicing raw text, which is far more machinery than a window state file deserves.

Tests should put a file with `zoom` and a nested object in the configuration folder, save a state, and check that both survive beside the new width and that loading answers the saved state. A second case should start from a file with a position, save a state without one, and expect x and y to be gone. A third should save over malformed text and expect the file to equal `dumpWindowState` of the state. The existing round trip in `services_test.cpp`, which expects an empty error and an equal state, covers the ordinary path.

@@ -1,15 +1,20 @@
 /*
  * Converts the window's saved geometry to JSON text and back, and moves that text to and from one
  * file in the configuration folder. Loading hands the whole file to the parser, which replaces a
- * bad field with its default and keeps the good ones. Both file operations catch standard
- * exceptions: loading then answers the defaults, saving the error text.
+ * bad field with its default and keeps the good ones. Saving reads the old file first, so that
+ * members under names this program does not use are carried over into the new one. Both file
+ * operations catch standard exceptions: loading then answers the defaults, saving the error text.
  */
 #include "host/platform/window_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/json.hpp"
 #include "host/paths.hpp"
@@ -32,17 +37,50 @@
   return static_cast<int>(d);
 }
 
+// Every name that stateMembers may write; a member added there belongs here too. x and y are
+// listed although they are not always written, so that an old position is never carried over.
+constexpr std::array<std::string_view, 8> STATE_MEMBERS = {
+    "width", "height", "x", "y", "maximized", "fullscreen", "decorated", "visible"};
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The object a saved text holds, or null when the text is malformed or holds another type.
+Json objectIn(const std::string& text) {
+  try {
+    Json j = Json::parse(text);
+    if (j.isObject()) return j;
+  } catch (const JsonError&) {
+    // Malformed text is answered like a value of another type.
+  }
+  return Json();
+}
+
+// The members of a saved text that are not the window state's own, in their order.
+JsonMembers foreignMembers(const std::string& text) {
+  JsonMembers kept;
+  const Json old = objectIn(text);
+  if (old.isNull()) return kept;
+  for (const JsonSlot& slot : old.members()) {
+    const std::string_view name = slot.first.view();
+    if (std::find(STATE_MEMBERS.begin(), STATE_MEMBERS.end(), name) == STATE_MEMBERS.end())
+      kept.emplace_back(slot.first.str(), slot.second);
+  }
+  return kept;
+}
+
 }  // namespace
 
 WindowState parseWindowState(const std::string& text) {
   WindowState s;
-  Json j;
-  try {
-    j = Json::parse(text);
-  } catch (const JsonError&) {
-    return s;
-  }
-  if (!j.isObject()) return s;
+  // When this is null, every get below answers null too and each field keeps its default.
+  const Json j = objectIn(text);
   if (auto w = whole(j.get("width")); w && *w >= WINDOW_MIN_WIDTH) s.width = *w;
   if (auto h = whole(j.get("height")); h && *h >= WINDOW_MIN_HEIGHT) s.height = *h;
   auto x = whole(j.get("x"));
@@ -59,7 +97,9 @@
   return s;
 }
 
-std::string dumpWindowState(const WindowState& s) {
+namespace {
+
+JsonMembers stateMembers(const WindowState& s) {
   JsonMembers m = {{"width", s.width}, {"height", s.height}};
   if (s.x && s.y) {
     m.emplace_back("x", *s.x);
@@ -69,18 +109,18 @@
   m.emplace_back("fullscreen", s.fullscreen);
   m.emplace_back("decorated", s.decorated);
   m.emplace_back("visible", s.visible);
-  return Json::object(std::move(m)).dump();
+  return m;
 }
+
+}  // namespace
+
+std::string dumpWindowState(const WindowState& s) { return Json::object(stateMembers(s)).dump(); }
 
 fs::path windowStatePath() { return configDir() / WINDOW_STATE_FILE; }
 
 WindowState loadWindowState() {
   try {
-    std::ifstream in(windowStatePath(), std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseWindowState(text.str());
+    return parseWindowState(fileText(windowStatePath()));
   } catch (const std::exception&) {
     return {};
   }
@@ -90,9 +130,12 @@
   try {
     const fs::path path = windowStatePath();
     const fs::path tmp = path.string() + ".tmp";
+    JsonMembers m = stateMembers(state);
+    for (JsonMember& old : foreignMembers(fileText(path))) m.push_back(std::move(old));
+    const std::string text = Json::object(std::move(m)).dump();
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << dumpWindowState(state);
+      out << text;
       // Flushing here makes a failed write show in the stream before the rename can replace the
       // old file.
       out.flush();
